ScanningRules::decide uses working memory in proportion to everything it is given. One narration that has to be lowercased makes it copy a view of every narration, and the lowercase of all such narrations is held at once. deciding_rules hands a whole call to decide when it takes the automaton way, so a large call pays for this on top of its own texts. The scratch that decide needs should stay bounded however many narrations come in, apart from the room a single very long one needs. The decided rules must not change. If memory runs out midway, results already written may remain in out.

ScanningRules::decide treats the span it receives as one unit. It walks forward while as_is holds, and if it reaches the end it passes the narrations straight to first_matches. If it meets one narration that cannot be scanned as it lies, it assigns all of narrations to scratch.texts, lowercases every narration that is not as_is into scratch.lowered, and only then scans. Nothing limits either buffer except the size of the call.

That would be fine if every caller passed small parts, but deciding_rules does not. On its automaton branch it makes a ScanScratch, builds a ScanningRules and calls decide once with every narration. That is the branch a large call is likely to take, so the buffers are largest where memory matters most. The categorizer's own entry point passes a request's narrations to deciding_rules in one call, so this is an ordinary path.

Take 100,000 narrations of 40 bytes, each with a non-ASCII letter. Today first_other is 0, scratch.texts receives 100,000 views, which is 1.6 MB with 16-byte views, and scratch.lowered grows to about 4 MB before the first text is scanned. If only the last narration had such a letter, almost nothing would be lowercased, yet all 100,000 views would still be copied.

I want decide itself to work through the narrations in parts. The alternative is to loop in deciding_rules and leave decide alone, but then any other caller that passes a long span keeps the problem, and the ascii flags would have to be sliced by each such caller. With the loop inside decide, the signature stays the same and the automaton is still built once, because matcher_ belongs to the object. A caller that already passes small blocks simply gets one part per call.

A part needs two limits. A count alone does not bound the lowercased text, since narrations can be long, and a byte limit alone does not bound the views, since empty narrations add no bytes. So a part closes at 4096 narrations, or with the narration that brings its bytes to 1 MiB. I let that last narration in whole, because a text cannot be split without risking a missed pattern across the cut. Every part therefore holds at least one narration, the loop always advances, and one huge narration costs its own size as it does now. These two numbers are a judgement, not a measurement: they are large enough that the work around each part should be small next to the scan.

With the same 100,000 narrations, 4096 of them are 163,840 bytes, so the count closes each part. There are 24 full parts and a last one of 1,696. scratch.texts never holds more than 4096 views, and scratch.lowered holds roughly 160 KB, reused because it is cleared and not released. For ten non-ASCII narrations of 600,000 bytes, the byte limit matters instead: the second one brings a part to 1,200,000 bytes, so the call runs as five parts of two, where today all 6,000,000 bytes are lowercased together. The limit counts bytes as written, and the lowercase of some letters is longer, so the bound on scratch.lowered is approximate by that small factor.

The answers cannot depend on where the parts end. Each narration is lowercased separately and matched separately, and first_matches writes one entry per text. What does need care is indexing. Inside the loop, i counts from the start of the part, so the narration is part[i], while the caller's flag is ascii[begin + i]. The output needs the matching subspan of out. Reading ascii[i] there would be right in the first part and wrong in every later one, which is an easy mistake to leave unnoticed with small inputs.

The choice between copying and scanning in place is now made per part too. A part made only of ASCII narrations goes directly to the matcher even if another part needs lowercasing, provided the automaton folds capitals. The floor replacement can stay after the loop, over the whole of out, since no_rule means the same in every part.

One difference shows up when an allocation fails. Today the lowercasing finishes before anything is written to out, so an exception from it leaves out as it was. Afterwards, a failure in a later part leaves the results of the earlier parts in place. The function already may throw std::bad_alloc, and I know of no promise about out in that case, so I accept this rather than pay for a second buffer.

A test should pass more than 4096 narrations with ASCII and non-ASCII ones on both sides of the boundary, and compare the result with deciding the same narrations one at a time. It should do so with ascii empty and with ascii filled in, because only the second catches a wrong offset. A few narrations of over half a mebibyte would cover the byte limit, and a rule list with an empty pattern would confirm that the floor reaches entries in the last part.

@@ -1,9 +1,14 @@
 // Choosing the way of a call and running it: the narrations lowercased as the way needs
-// them, and the floor of an empty pattern put in where no pattern occurs.
+// them, by parts in ScanningRules, and the floor of an empty pattern put in where no
+// pattern occurs.
 #include "categorizer/match/deciding_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categorizer/match/direct/direct.hpp"
@@ -41,6 +46,23 @@
 // Nanoseconds of searching a byte of text, directly.
 constexpr double search_cost = 0.1;
 
+// ScanningRules::decide lowercases and scans the narrations a part at a time, so that its
+// scratch does not grow with their number: a part ends at this many narrations, or with
+// the one that brings its bytes to this many.
+constexpr std::size_t part_texts = 4096;
+constexpr std::size_t part_bytes = std::size_t{1} << 20;
+
+// The end of the part that begins at texts[begin], which exists: a part is never empty.
+std::size_t part_end(std::span<const std::string_view> texts, std::size_t begin) noexcept {
+    const std::size_t last = std::min(texts.size(), begin + part_texts);
+    std::size_t end = begin;
+    std::size_t held = 0;
+    do {
+        held += texts[end++].size();
+    } while (end < last && held < part_bytes);
+    return end;
+}
+
 }  // namespace
 
 double estimated_ns(Way way, const Work& work) noexcept {
@@ -60,7 +82,7 @@
     Work work{narrations.size(), 0, rules.written().size(), rules.pattern_bytes()};
     for (const std::string_view text : narrations) work.text_bytes += text.size();
     if (choice.forced.value_or(cheapest_way(work)) == Way::automaton) {
-        ScanScratch scratch;
+        ScanScratch scratch;  // holds one part of the narrations at a time
         ScanningRules(rules, choice.layout).decide(narrations, out, scratch);
         return;
     }
@@ -91,22 +113,28 @@
         return;
     }
     // ASCII narrations are scanned as they are where the automaton reads their capitals
-    // as small letters; the others are lowercased into the scratch, and only when there
-    // are some are the views copied.
+    // as small letters; the others are lowercased into the scratch, and only in a part
+    // that has some are the views copied.
     const bool fold = matcher_->folds_ascii_capitals();
-    const auto as_is = [&](std::size_t i) {
-        return fold && (ascii.empty() ? bytes::is_ascii(narrations[i]) : ascii[i] != 0);
-    };
-    std::size_t first_other = 0;
-    while (first_other < narrations.size() && as_is(first_other)) ++first_other;
-    if (first_other == narrations.size()) {
-        matcher_->first_matches(narrations, out);
-    } else {
-        scratch.texts.assign(narrations.begin(), narrations.end());
+    for (std::size_t begin = 0, end = 0; begin < narrations.size(); begin = end) {
+        end = part_end(narrations, begin);
+        const auto part = narrations.subspan(begin, end - begin);
+        const auto part_out = out.subspan(begin, end - begin);
+        // i counts from the part's beginning, and `ascii` from the first narration.
+        const auto as_is = [&](std::size_t i) {
+            return fold && (ascii.empty() ? bytes::is_ascii(part[i]) : ascii[begin + i] != 0);
+        };
+        std::size_t first_other = 0;
+        while (first_other < part.size() && as_is(first_other)) ++first_other;
+        if (first_other == part.size()) {
+            matcher_->first_matches(part, part_out);
+            continue;
+        }
+        scratch.texts.assign(part.begin(), part.end());
         scratch.lowered.clear();
         // Those before first_other are known to be taken as they are: not looked at again.
         lowercase_views(scratch.texts, scratch.lowered, [&](std::size_t i) { return i < first_other || as_is(i); });
-        matcher_->first_matches(scratch.texts, out);
+        matcher_->first_matches(scratch.texts, part_out);
     }
     if (floor_ != no_rule) std::replace(out.begin(), out.end(), no_rule, floor_);
 }
